The regression table cannot hold two kinds of case that we want to keep. A line that names kicad ends in "unknown reader kicad", although the KiCad netlist import is one of the readers the fuzz code drives. Two lines whose files give the same test name, such as one file meant for two readers, make GoogleTest abort the whole program at registration. Both kinds should replay like any other case, and the names of today's cases must stay as they are. The rules for reading the table and naming its cases should have tests of their own.

The table is meant to replay inputs through the reader each line names, but two limits in this code keep useful cases out. The first is the chain of comparisons on `c.reader`. It has no branch for kicad, so such a case falls through to the last return and yields "unknown reader kicad". The fuzz reader header declares `kicad_case`, which takes the bytes and returns "ok" or the error line. That is the same kind of one-line outcome the table already compares, so the missing branch is one line.

The second limit is the test name. `case_name` builds it from the file alone and turns each character that is not a letter or digit into an underscore. GoogleTest requires the names within one instantiation to be unique and aborts at registration when they are not. A clash therefore stops the other cases as well, not just the two that share a name. The comment in `case_name` tells authors to choose file names that avoid this, but no choice of file name helps when the same file should go through two readers.

Take a table with the two lines "nlc, a-b.txt, ok" and "nldump, a.b.txt, ok", with tabs in place of the commas. Today both cases get the name `a_b_txt`, and the program aborts before it runs a test. With the new naming, the first case keeps `a_b_txt` and the second becomes `a_b_txt_nldump`. If a third line names nldump and a-b.txt, its name grows once more, to `a_b_txt_nldump_nldump`. That is clumsy but unique and valid.

The obvious alternative is to put the reader in front of every name. I decide against it because that renames every existing case, and someone may well select cases with a test filter. Adding the reader only when a name is already taken leaves a table without clashes exactly as it is. Any table that loads today has no clashes, since GoogleTest would otherwise refuse it. Using the line number as the suffix would also give unique names, but those names would change whenever a line is inserted higher up, whereas the reader stays put.

`case_name` sees only one case at a time, so it is the wrong place to notice a clash. The names have to be given where the whole table passes by, which is the loop that reads it. I give `Case` a `name` field, keep a set of the names already used in that loop, and let `case_name` return the field. The loop that extends a name always ends, because every round makes the name longer and the set is finite. This holds even for an empty reader, since the underscore is still appended.

The reader also has to go through the same replacement of characters as the file, because a misspelt reader could contain a dash or a space. Without that, the suffix could itself be an invalid name and bring the abort back. So the replacement moves into a small helper, `test_name`, which serves both. It keeps the `unsigned char` cast in front of `std::isalnum`, which is needed for bytes above 127.

One consequence deserves a mention. Two lines that agree in both reader and file also stop the program today, and in future they simply run twice. I accept that: if their outcomes differ, at least one of them fails its comparison, and if they agree, the repeat costs only a little time. A later line whose natural name equals an extended one, say a file called a_b_txt_nldump, is extended in its turn, so the order of the lines decides who keeps the short name. New cases added at the end therefore leave the earlier names alone.

To test these rules I do not want to depend on what the real table contains. At present the parsing is tied to opening `cases.txt`, so I split it: `parse_cases` works on any `std::istream`, and `load_cases` opens the file and passes it on. A file that cannot be opened still gives an empty list, because the first `std::getline` fails, and `HasCases` still catches that.

The dispatch has the same problem, since `run_case` reads its bytes from a file under `cases/`. I move the chain into `run_reader`, which takes the case and its bytes, and `run_case` becomes the call that reads the file. The order of events matters here: the file is still read before `ScratchDir` changes the current directory, because the argument is evaluated before the function body starts. The temporary string also lives until the call returns, so the pointer handed to the readers remains valid.

The tests should pin the parsing first: a comment, an empty line and a line without tabs give no case, and an outcome may contain a tab. Then they should pin the four names of a small table with clashes. For the dispatch, an invented reader must still give its "unknown reader" text, so that a misspelling keeps failing.

For kicad I check only that the outcome is not the unknown-reader text. The exact error line for a bad netlist belongs to the importer, and I would be guessing at its wording here. Real outcomes belong in the table, once someone adds KiCad inputs. The new branch also needs `kicad_case` at link time; it is probably defined together with the other readers that this test already links, but the build has to confirm that.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,22 @@
 
 struct Case {
   std::string reader, file, expected;
+  std::string name;  // of the test, unique in the table
 };
 // GoogleTest finds this function through the type's namespace and uses it to show the parameter;
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.reader << " " << c.file; }
 
-std::vector<Case> load_cases() {
+// Test names may hold only letters, digits and underscores.
+std::string test_name(const std::string& text) {
+  std::string name;
+  for (char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+std::vector<Case> parse_cases(std::istream& in) {
   std::vector<Case> cases;
-  std::ifstream in(PCB_REGRESS_DIR "/cases.txt");
+  std::set<std::string> names;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -31,9 +42,20 @@
     std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     // The outcome is the rest of the line, further tabs included.
-    cases.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+    Case c{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1), ""};
+    // GoogleTest aborts on a name given twice. The file alone names the case where it can; the
+    // reader is added only to a name already taken, by the same file or by one that differs in
+    // punctuation: a-b and a.b both become a_b.
+    c.name = test_name(c.file);
+    while (!names.insert(c.name).second) c.name += "_" + test_name(c.reader);
+    cases.push_back(c);
   }
   return cases;
+}
+
+std::vector<Case> load_cases() {
+  std::ifstream in(PCB_REGRESS_DIR "/cases.txt");
+  return parse_cases(in);
 }
 
 const fuzzreaders::KestoFiles& kesto_files() {
@@ -54,10 +76,9 @@
   return files;
 }
 
-std::string run_case(const Case& c) {
-  // The bytes stay owned by this string; the readers get a pointer into it, so it must live until
-  // they return.
-  std::string data = testsupport::read_file(std::string(PCB_REGRESS_DIR) + "/cases/" + c.file);
+// Runs `data` through the reader that the case names.
+std::string run_reader(const Case& c, const std::string& data) {
+  // The bytes stay owned by the caller's string; the readers get a pointer into it.
   auto* p = reinterpret_cast<const uint8_t*>(data.data());
   testsupport::ScratchDir dir;
   if (c.reader == "netlist") return fuzzreaders::netlist_case(p, data.size());
@@ -71,9 +92,14 @@
   if (c.reader == "nldump") return fuzzreaders::nldump_case(p, data.size(), c.file);
   if (c.reader == "partref") return fuzzreaders::partref_case(p, data.size(), kesto_files());
   if (c.reader == "mixed") return fuzzreaders::mixed_case(p, data.size(), mixed_files());
+  if (c.reader == "kicad") return fuzzreaders::kicad_case(p, data.size());
   // A misspelt reader gives a text that does not match the expected outcome, so the case fails
   // instead of being skipped.
   return "unknown reader " + c.reader;
+}
+
+std::string run_case(const Case& c) {
+  return run_reader(c, testsupport::read_file(std::string(PCB_REGRESS_DIR) + "/cases/" + c.file));
 }
 
 class Regress : public ::testing::TestWithParam<Case> {};
@@ -84,12 +110,7 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  std::string name;
-  // Test names may hold only letters, digits and underscores, and must be unique. The reader is
-  // not part of the name, so files have to differ in more than punctuation: a-b and a.b both
-  // become a_b.
-  for (char ch : info.param.file) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Regress, ::testing::ValuesIn(load_cases()), case_name);
@@ -97,4 +118,31 @@
 // A table that cannot be opened loads as an empty list, which would otherwise run no case at all.
 TEST(RegressTable, HasCases) { EXPECT_FALSE(load_cases().empty()); }
 
+TEST(RegressTable, SplitsCaseLines) {
+  std::istringstream in("# comment\n\nnlc bad.txt ok\nnlc\tbad.txt\tline 3: a\tb\n");
+  std::vector<Case> cases = parse_cases(in);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].reader, "nlc");
+  EXPECT_EQ(cases[0].file, "bad.txt");
+  EXPECT_EQ(cases[0].expected, "line 3: a\tb");
+}
+
+TEST(RegressTable, GivesUniqueNames) {
+  std::istringstream in(
+      "nlc\ta-b.txt\tok\nnldump\ta.b.txt\tok\nnldump\ta-b.txt\tok\nkicad\tc.net\tok\n");
+  std::vector<Case> cases = parse_cases(in);
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_EQ(cases[0].name, "a_b_txt");
+  EXPECT_EQ(cases[1].name, "a_b_txt_nldump");
+  EXPECT_EQ(cases[2].name, "a_b_txt_nldump_nldump");
+  EXPECT_EQ(cases[3].name, "c_net");
+}
+
+TEST(RegressReaders, KnowsKicadAndReportsUnknown) {
+  const Case kicad{"kicad", "c.net", "", "c_net"};
+  EXPECT_NE(run_reader(kicad, "not a netlist\n"), "unknown reader kicad");
+  const Case misspelt{"no-such", "c.net", "", "c_net"};
+  EXPECT_EQ(run_reader(misspelt, "not a netlist\n"), "unknown reader no-such");
+}
+
 }  // namespace
